The stored-choices tests say little about a choice that an earlier run already saved. When the settings then become unwritable, a changed choice must win over the saved one for the rest of the run, and the latest of several failed changes to a key must count, with one message for that key. A removal that succeeds on a later attempt must really clear the saved value, and a failed reset must leave both the saved value and a held removal as they were. Please cover these cases, since this is what users with existing settings meet.

These tests exercise `StoredChoices` on top of `FailingDefaults`, a store that starts out with `failing` set and refuses every write in that state. The tests for a later successful write and for the reset both begin with a fresh `std::make_shared<test::FailingDefaults>()`, so there is no saved value for a held choice to compete with. That is the situation of a first start, whereas a user with existing settings has values in the store before the folder becomes read-only.

The difference matters because `StoredChoices` puts two layers together. Its contract is that choices which could not be written stand in front of the stored defaults. With an empty store, a lookup that asks the store first and memory second gives the same answer as one that asks memory first. A wrong order of precedence for values would therefore pass a test whose key is absent from the store.

An example shows it. If the store is empty and "accent" is set to "Garnet" while writes fail, either order of lookup returns "Garnet". If the store already holds "kind" under "split.brands" and the failed write carries "year", the correct order returns "year" and the wrong one returns "kind". The new test for a failed write over a stored value uses exactly this second setup. It also reads "kind" before the write, which proves that the store answers while nothing is held aside.

The same test also writes "accent", which the store does not have, and compares `keys()` with "accent" followed by "split.brands". One key exists in both layers and the other only in memory, so the expected list pins down two things: the shared key appears once, and the merged list is in text order. Text order is what the `Defaults` interface promises for `keys()`, so I am not relying on an accident of the implementation.

The removal test already prepares such a store by hand: it clears `failing`, stores "kind", and sets `failing` again. Several tests now need those steps, and repeating them would invite a mistake such as forgetting to set the flag back, after which every later write would simply succeed. I move them into a small function, `failingStoreHolding`, which takes the key and the text and returns the store already failing. The removal test gets the same starting state through it as it has today.

I considered giving `FailingDefaults` a constructor that accepts initial values. That would alter a support class for the sake of one test file, and its `failing` flag together with `set` already does the job. A local function in the anonymous namespace is enough. It takes the key as `std::string_view`, like the `Defaults` methods, so I include `<string>` and `<string_view>` directly instead of leaning on other headers for them.

The next gap is a removal that fails once and then succeeds. A failed removal hides the stored value for the run, so reading through `choices` cannot tell whether the value has really gone. The new test removes "split.brands" while writes fail, confirms that the store still has "kind", turns `failing` off and removes the key again. It then looks at the store itself, where the value must be absent, and at `unkeptKeys()`, which must be empty because nothing is held aside any more.

Then there is a sequence of failed changes to one key. Memory can hold either a value or the mark of a removal, and each must be able to replace the other. The new test sets "year", removes the key, and sets "camera", all while the store refuses. After the removal the key has to read as absent and `keys()` has to be empty, even though the store still holds "kind". After the last write the key reads "camera" and is listed again, while the store keeps "kind" throughout.

That sequence is also a good place to check the reporting rule, which is one line on standard error per key and cause. All three refusals come from the same store with the same cause, so the expected count for "split.brands" is 1. I put a write first on purpose, because the existing checks already establish how the message for a failed write begins, while the wording for a failed removal is probably the same but still has to be checked. Counting this way depends only on the known wording, and it still catches a second message that starts the same way.

The reset test has a similar weakness. Its store is empty from the start, so when the final `removeAll()` succeeds, an empty `keys()` does not distinguish a store that was emptied from one that never held anything. I start it from a store holding "kind" under "split.brands" and ask that store for its own keys after the successful reset. The existing checks on `choices` stay, and the one on `choices.keys()` becomes stronger because there is now something to remove.

The failed reset in the same test deserves one more look. Today it confirms that the held "Garnet" survives the exception. A held removal should survive as well, otherwise a reset that failed would bring an old choice back to life in the middle of the run. So the test now also removes "split.brands" before the first `removeAll()`. After the exception, the key must still read as absent through `choices`, and the store must still have "kind". The comment there speaks of a held value only, so I extend it to the held removal.

What is left is to keep the opening comment accurate. It says that the store starts out failing and that the tests switch it through the flag, which stays true, but a reader should also learn how a saved choice gets into a store that refuses writes. One more sentence covers that. I leave a failure for invalid text out of this work, because `FailingDefaults` raises `cannotWrite` only, and a second cause would need a different store. No production code has to change, since every expectation follows from the documented behaviour of `StoredChoices` and `Defaults`.

@@ -3,11 +3,14 @@
  * write or removal is kept in memory and wins over the store for the rest of the run, and the
  * failure is reported on standard error. Once a write succeeds, the store holds the value again
  * and the key is no longer listed as unkept. The failing store starts out failing, and the tests
- * switch it through its failing flag.
+ * switch it through its failing flag. Where a test needs a choice that an earlier run has saved,
+ * failingStoreHolding puts it into the store before the writes start to fail.
  */
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/StoredChoices.h"
 #include "support/FailingDefaults.h"
@@ -16,6 +19,17 @@
 namespace corvel {
 
 namespace {
+
+// A store that already holds one text choice and refuses every write from then on, as when the
+// settings folder becomes read-only after an earlier run has saved the choice.
+std::shared_ptr<test::FailingDefaults> failingStoreHolding(std::string_view key, const std::string& text)
+{
+    auto stored = std::make_shared<test::FailingDefaults>();
+    stored->failing = false;
+    stored->set(key, text);
+    stored->failing = true;
+    return stored;
+}
 
 // Counts matches by searching on from the end of the last one, so part must not be empty or the
 // search would never advance.
@@ -57,6 +71,24 @@
         QVERIFY(text.find("Read-only file system") != std::string::npos);
     }
 
+    void aWriteThatFailsOverAStoredValueWinsForThisRun()
+    {
+        auto stored = failingStoreHolding("split.brands", "kind");
+        StoredChoices choices(stored);
+        test::StandardErrorCapture errors;
+        // Nothing is held aside yet, so the store answers.
+        QCOMPARE(choices.text("split.brands"), std::optional<std::string>("kind"));
+
+        choices.set("split.brands", std::string("year"));
+        choices.set("accent", std::string("Garnet"));
+
+        QCOMPARE(choices.text("split.brands"), std::optional<std::string>("year"));
+        QCOMPARE(stored->text("split.brands"), std::optional<std::string>("kind"));
+        // One key is both stored and held in memory, the other only held: each is listed once, in
+        // text order.
+        QCOMPARE(choices.keys(), (std::vector<std::string>{"accent", "split.brands"}));
+    }
+
     void aWriteThatSucceedsLaterIsStoredAndNoLongerHeldAside()
     {
         auto stored = std::make_shared<test::FailingDefaults>();
@@ -76,11 +108,7 @@
 
     void aRemovalThatFailsHidesTheStoredValueForThisRun()
     {
-        auto stored = std::make_shared<test::FailingDefaults>();
-        // Lets the value be stored first; the store fails again before the removal is tried.
-        stored->failing = false;
-        stored->set("split.brands", std::string("kind"));
-        stored->failing = true;
+        auto stored = failingStoreHolding("split.brands", "kind");
         StoredChoices choices(stored);
         test::StandardErrorCapture errors;
 
@@ -93,19 +121,59 @@
         QCOMPARE(stored->text("split.brands"), std::optional<std::string>("kind"));
     }
 
+    void aRemovalThatSucceedsLaterClearsTheStoredValue()
+    {
+        auto stored = failingStoreHolding("split.brands", "kind");
+        StoredChoices choices(stored);
+        test::StandardErrorCapture errors;
+        choices.remove("split.brands");
+        QCOMPARE(stored->text("split.brands"), std::optional<std::string>("kind"));
+
+        stored->failing = false;
+        choices.remove("split.brands");
+
+        // The failed removal already hid the value from choices, so the store itself is asked.
+        QVERIFY(!stored->value("split.brands"));
+        QVERIFY(!choices.value("split.brands"));
+        QVERIFY(choices.unkeptKeys().empty());
+    }
+
+    void theLatestOfSeveralFailedChangesToAKeyCounts()
+    {
+        auto stored = failingStoreHolding("split.brands", "kind");
+        StoredChoices choices(stored);
+        test::StandardErrorCapture errors;
+
+        choices.set("split.brands", std::string("year"));
+        choices.remove("split.brands");
+        QVERIFY(!choices.value("split.brands"));
+        QVERIFY(choices.keys().empty());
+
+        choices.set("split.brands", std::string("camera"));
+        QCOMPARE(choices.text("split.brands"), std::optional<std::string>("camera"));
+        QCOMPARE(choices.keys(), std::vector<std::string>{"split.brands"});
+        QCOMPARE(stored->text("split.brands"), std::optional<std::string>("kind"));
+        // All three changes failed for the same cause, so only the first one is told.
+        QCOMPARE(linesContaining(errors.text(), "Corvel: the choice \"split.brands\""), 1);
+    }
+
     void removingEverythingReportsAFailureToTheReset()
     {
-        auto stored = std::make_shared<test::FailingDefaults>();
+        auto stored = failingStoreHolding("split.brands", "kind");
         StoredChoices choices(stored);
         test::StandardErrorCapture errors;
         choices.set("accent", std::string("Garnet"));
+        choices.remove("split.brands");
         // Unlike a single set or remove, clearing everything throws when the store fails, so the
-        // caller learns of it. The held value must survive the failed attempt.
+        // caller learns of it. The held value and the held removal must survive the failed attempt.
         QVERIFY_THROWS_EXCEPTION(DefaultsError, choices.removeAll());
+        QVERIFY(!choices.value("split.brands"));
+        QCOMPARE(stored->text("split.brands"), std::optional<std::string>("kind"));
         QCOMPARE(choices.text("accent"), std::optional<std::string>("Garnet"));
 
         stored->failing = false;
         choices.removeAll();
+        QVERIFY(stored->keys().empty());
         QVERIFY(choices.keys().empty());
         QVERIFY(choices.unkeptKeys().empty());
     }
